The drop side of the record windows is tested mostly with tidy input. Please cover the awkward drags too: a grid-rows payload that is valid JSON but names no column, a drag-enter event the window refuses, rows whose key is Null, rows carrying both expected keys, a bad key behind a good one, and a suspended grid that has been deleted before the drop. Such drags can reach a record window, and a regression there would link the wrong rows or leave a grid frozen without any test noticing. Existing checks stay as they are.

The drop tests pin the ordinary path well, but their bad input is thin. The only unreadable payload in the acceptance test is "{not json", which fails in the JSON parser itself. Text that parses and still is not a usable set of rows takes a different route: either the decoder rejects its shape, or it yields a drop without columns. GridDropTarget::accepts should answer false on both routes, and nothing checks that today.

I add three such payloads in a loop: an array holding "idtitre", an object with rows but no columns, and an object whose columns and rows are both empty. None of them names a key column, so false is the right answer whether the decoder throws or returns an empty drop. I deliberately leave out an object with columns but no rows. Whether the decoder treats that as an error or as an empty drag still has to be checked, and a test should not settle it by guessing.

The refusal by the window itself is checked only through a direct call to accepts with t.allow set to false. The user meets it through a QDragEnterEvent, so I send one with the same idtitre row and expect isAccepted() to be false. Qt builds drag events as ignored, so this check fails only if the event filter accepts a drag the window refuses. I send no drop afterwards, because QApplication delivers a drop only to a widget that has accepted the drag, so such a check would prove nothing about GridDropTarget.

Null keys need their own case. GridDrop documents that rows with a Null key are left out, and that firstColumn follows the order of the names asked for, not the order of the source's columns. With idsupport values 3, Null and 5, the keys handed on must be 3 and 5, with no message. At present no check near the event-driven drop of key 9 would notice a Null turning into key 0.

The two-key case joins both rules. The source lists IDTITRE before idsupport, with rows (1, Null) and (6, 7). The result must be the single key 7: idsupport comes first among the expected names, and the Null in the first row must not fall back to the idtitre value 1. Mixing the two kinds of key in one drop would link rows to the wrong records, which is worse than leaving a row out.

For keys that are not numbers, the present check drops only the text "x" and expects the display back and a second message. I extend it with 3 followed by "x". Reading the keys raises for the whole drop, so t.dropped must stay at size 1, that one entry probably being the earlier drop the server refused, which the fixture seems to record before it fails. The message count goes from 2 to 3. A following drop of key 4 must then arrive normally, bringing t.dropped to size 2 and leaving the messages at 3. This shows that a failure leaves no state behind in the target.

The last case concerns the widgets whose display is suspended. GridDropTarget keeps them as QPointer, which only makes sense if one of them may be destroyed before the target is. I register an extra widget in front of t.gridView, delete it, and drop key 3. The deleted widget must be passed over, t.gridView must still be suspended while the handler runs, and its updates must be enabled again afterwards. Putting the deleted widget first matters, because a loop that stopped at a null pointer would then miss the living grid.

I could have tested GridDrop::keys and decodeGridDrop directly, but going through accepts, drop and sendEvent keeps these cases on what the record windows really use, and it also covers the message and display handling. The Ctrl state of a real event stays out, since it is read from the keyboard at the moment of the drop and a test cannot set it reliably. All these cases describe behaviour the headers already promise, so the program itself needs no change.

@@ -68,11 +68,22 @@
     QMimeData broken;
     broken.setData(GridModel::rowsMimeType(), "{not json");
     EXPECT_FALSE(t.target->accepts(&broken)) << "unreadable rows";
+    // JSON that can be read but names no column.
+    for (const char *payload : {R"(["idtitre"])", R"({"rows":[[1]]})", R"({"columns":[],"rows":[]})"}) {
+        QMimeData odd;
+        odd.setData(GridModel::rowsMimeType(), payload);
+        EXPECT_FALSE(t.target->accepts(&odd)) << payload;
+    }
     EXPECT_FALSE(t.target->accepts(rows({QStringLiteral("idbeneficiaire")}, {{1}}).get())) << "no expected key";
     EXPECT_TRUE(t.target->accepts(rows({QStringLiteral("nom"), QStringLiteral("IDTITRE")}, {{"a", 1}}).get()))
         << "the key among other columns, any case";
     t.allow = false;
     EXPECT_FALSE(t.target->accepts(rows({QStringLiteral("idtitre")}, {{1}}).get())) << "the window refuses (contract being created)";
+    // The same refusal through the event a drag sends to the window.
+    auto mime = rows({QStringLiteral("idtitre")}, {{1}});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&t.window, &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 // The rows of one drop reach the handler once, every selected row or the focused one only, with the
@@ -100,6 +111,19 @@
     EXPECT_EQ(t.dropped[2], (QList<qint64>{9}));
 }
 
+// A row without a key is left out; it does not fall back to the other expected key.
+TEST(GridDropTarget, NullKeysAreLeftOut)
+{
+    ui::ScopedRecordingMessages msgs;
+    Target t;
+    t.target->drop(rows({QStringLiteral("idsupport")}, {{3}, {QVariant()}, {5}}).get(), false);
+    t.target->drop(rows({QStringLiteral("IDTITRE"), QStringLiteral("idsupport")}, {{1, QVariant()}, {6, 7}}).get(), false);
+    ASSERT_EQ(t.dropped.size(), 2);
+    EXPECT_EQ(t.dropped[0], (QList<qint64>{3, 5}));
+    EXPECT_EQ(t.dropped[1], (QList<qint64>{7})) << "idsupport is expected first, wherever it stands";
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+}
+
 TEST(GridDropTarget, DisplayComesBackAfterAFailingDrop)
 {
     ui::ScopedRecordingMessages msgs;
@@ -115,6 +139,29 @@
     t.target->drop(rows({QStringLiteral("idsupport")}, {{QStringLiteral("x")}}).get(), false);
     EXPECT_TRUE(t.gridView->updatesEnabled());
     EXPECT_EQ(msgs.rec.shown.size(), 2);
+
+    // One such key behind a good one: no row of that drop is handed on, and the next drop works.
+    t.target->drop(rows({QStringLiteral("idsupport")}, {{3}, {QStringLiteral("x")}}).get(), false);
+    EXPECT_EQ(t.dropped.size(), 1);
+    EXPECT_TRUE(t.gridView->updatesEnabled());
+    EXPECT_EQ(msgs.rec.shown.size(), 3);
+    t.target->drop(rows({QStringLiteral("idsupport")}, {{4}}).get(), false);
+    ASSERT_EQ(t.dropped.size(), 2);
+    EXPECT_EQ(t.dropped[1], (QList<qint64>{4}));
+    EXPECT_EQ(msgs.rec.shown.size(), 3);
+}
+
+// A grid deleted before the drop is passed over; the others are suspended and restored.
+TEST(GridDropTarget, ADeletedGridIsPassedOver)
+{
+    Target t;
+    auto *gone = new QWidget(&t.window);
+    t.target->setSuspended({gone, t.gridView});
+    delete gone;
+    t.target->drop(rows({QStringLiteral("idsupport")}, {{3}}).get(), false);
+    EXPECT_EQ(t.dropped.size(), 1);
+    EXPECT_TRUE(t.suspendedDuringDrop);
+    EXPECT_TRUE(t.gridView->updatesEnabled());
 }
 
 // A memo that wrote back what it was shown would start an edit on every row it displays.
